The wait conditions in the write request tests do needless work each time they are evaluated. The wait after a failed first read copies the name of every command the panel has heard just to count them. That wait, the wait for a repeated read and the wait after an ignored read also look up the same control by name on each evaluation. The check for a heard write copies the whole list too. Make these waits and that check cheap, so the suite spends its time on the simulation. Every test must keep its conditions, time limits and expectations.

The expensive part of these tests is the waiting. A condition passed to `runUntil` is evaluated again and again while virtual time advances, probably after each timer or delivery that the loop fires, so whatever it does is multiplied by the number of steps. The condition in `failFirstRead` is the worst placed, because every combination of fault and case goes through it before it reaches its own subject.

That condition asks `s.heard().size() >= 2 && s.enabled("Command_send")`. `PanelSession::heard()` builds a new vector of strings with one name per command the panel has heard, and here only its size is used. The right-hand side then builds a string from the control's name and searches the window for it, although the same control answers each time. If the panel has heard a read and a poll, one evaluation copies two strings into a temporary vector, reads the size 2 and throws the vector away. With seven commands heard it copies seven strings to learn the number 7.

The panel already offers what is needed. `s.panel.heard()` returns a const reference to its own list, so its size is available without any copy. `s.w.button("Command_send")` returns a reference to the button, and the window owns its controls through `unique_ptr`, so that reference stays valid for the life of the session. Both references can be taken once, before the wait. With two commands heard, the condition then reads one flag and compares 2 with 2. With seven, it compares 7 with 2 and still copies nothing. The result is the same in both cases.

I put this into a small helper, `runUntilUnlocked`, because two waits need it: the one in `failFirstRead`, which also requires two heard commands, and the one after the ignored read, which only waits for the button. The minimum count is therefore a parameter with default 0. With 0 the size comparison always holds, so the second wait depends on the button alone, as it does today. The helper tests the button first. Neither operand has a side effect, so swapping them cannot change the outcome.

The wait for a repeated read has the same fault on a smaller scale, since it looks up `Label_ok` in every evaluation. It has only one user in these tests, so I take the label reference in front of the wait and leave the caption comparison alone. The reference has to be taken inside the case's own lambda, because each case gets a fresh `PanelSession`. The caption must still be read inside the condition, since the wait exists to see it change.

`writeHeard` does not run inside a wait, so its cost matters less, but it also copies every name before it looks for "write". Iterating over the panel's list by const reference removes those copies. Each entry there also carries the bytes of its command, so the loop variable has to be a reference. A list of "read", "poll", "write" still gives true, and "read", "poll" still gives false.

I considered shortening the waits or speeding up the simulated panel, and I reject both. The time limits and the panel's timing are part of what these tests exercise, and changing them could hide a late unlock or a write that arrives late. Making `PanelSession::heard()` cheaper is no better, because it promises a list of names by value and other tests probably rely on that. Avoiding the call where only a count is wanted is more direct.

No new test is needed, because the existing expectations already pin the behaviour. The two unlock waits stay inside `ASSERT_TRUE` and use the default limit of `runUntil`, so a button that never unlocks still fails the test at the same point. The refused and accepted writes are still judged by `writeHeard` and by what the panel stored. I have no measurements, so I claim only that the repeated copies and lookups disappear, not a particular saving in run time.

@@ -3,8 +3,9 @@
  * of PanelSession. writeHeard scans the requests the panel heard for "write", and clickWrite
  * clicks and waits for the first message box. expectRefused checks that a refusal leaves nothing
  * pending or locked and the panel's image at factory state, and failFirstRead makes the first read
- * end without an applied dump. The tests show that only a whole configuration in the window lets
- * the write go out, and that writeSent tells whether all of it went out.
+ * end without an applied dump. runUntilUnlocked waits until writing is unlocked again. The tests
+ * show that only a whole configuration in the window lets the write go out, and that writeSent
+ * tells whether all of it went out.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
 
 bool writeHeard(const PanelSession& s)
 {
-    for (const std::string& name : s.heard())
-        if (name == "write")
+    // The panel's own list is scanned; PanelSession::heard would copy every name first.
+    for (const sim::Panel::Heard& h : s.panel.heard())
+        if (h.command == "write")
             return true;
     return false;
+}
+
+// Runs until writing is unlocked and the panel has heard at least `heardCount`
+// requests; false when the limit of runUntil passes first. The condition is
+// evaluated again and again while virtual time advances, so the button is
+// looked up once and the requests are counted without copying their names.
+bool runUntilUnlocked(PanelSession& s, std::size_t heardCount = 0)
+{
+    const ui::Button& send = s.w.button("Command_send");
+    const std::vector<sim::Panel::Heard>& heard = s.panel.heard();
+    return s.runUntil([&] { return send.enabled() && heard.size() >= heardCount; });
 }
 
 // Clicks "Записать настройки" and runs until the window tells how it went
@@ -59,7 +72,7 @@
     s.connect();
     // The read counts as over once the panel has heard two requests and writing is unlocked again.
     // Label_ok must not show the read-OK text.
-    ASSERT_TRUE(s.runUntil([&] { return s.heard().size() >= 2 && s.enabled("Command_send"); }));
+    ASSERT_TRUE(runUntilUnlocked(s, 2));
     EXPECT_NE(s.w.label("Label_ok").caption(), "L    OK");
     // The faults are cleared so that reads and writes made by the mend step succeed.
     s.panel.badDumpChecksum = false;
@@ -104,7 +117,9 @@
         {"read again without error",
          [](PanelSession& s) {
              s.w.button("Command_receiv").userClick();
-             s.runUntil([&] { return s.w.label("Label_ok").caption() == "L    OK"; });
+             // Looked up once, outside the condition; only its caption changes during the wait.
+             const ui::Label& readState = s.w.label("Label_ok");
+             s.runUntil([&] { return readState.caption() == "L    OK"; });
          },
          true},
     };
@@ -141,7 +156,7 @@
     // The read click takes the configuration away at once. Because the panel ignores the read, no
     // dump ever brings it back, and the later write is refused.
     EXPECT_FALSE(s.w.holds_configuration);
-    ASSERT_TRUE(s.runUntil([&] { return s.enabled("Command_send"); }));
+    ASSERT_TRUE(runUntilUnlocked(s));
     clickWrite(s);
     expectRefused(s);
 }
